The height tests query the sloping square almost only at its centre, n = 205, e = 105. The centre lies halfway between the low and the high side, so a surface that has been mirrored, or levelled out at 15.5, passes those checks too. I want the tests to pin down the shape of a surface: heights away from the centre and the absence of heights beyond each side. They should cover fresh surfaces, edited ones, those read from surface and point files, another current library, and a released neighbour. Existing checks must stay as strict as they are.

The present height checks have a blind spot that follows from the position they use. `addSquare("S", 15, 16)` makes a square of 10 by 10 with its south-west corner at n = 200, e = 100, at height 15 along the west side and 16 along the east side. The tests ask for the height at n = 205, e = 105 and expect 15.5. That position is the centre of the square, and 15.5 is the mean of the two sides.

The centre cannot tell the right surface from several wrong ones. If a reader or writer swapped east and west, the height at the centre would still be 15.5. If all four corners came back at 15.5, it would be 15.5 as well. At n = 201, e = 102 the correct height is 15.2, while the mirrored surface has 15.8 there and the levelled one 15.5. So a single query off the centre already separates the three cases.

The round trips through files depend on this most. `ASurfaceGoesThroughItsFile` and `TrianglesGoThroughASjwFile` both load a file and then look at the centre alone. `AFolderIsLoadedByType` counts the surfaces and checks that pointers are there, but in the lines around its last `getSurface` calls it asks for no height. `ALandXmlFileThatDoesNotFitIsPassedOver` likewise counts the one good surface without asking what it looks like.

I could move the one query to an off-centre position in each test. That would be a smaller change, but one position still accepts every plane that happens to pass through that height. A plane is fixed by three positions that are not on one line, so a small grid is the better check. I use northings 201, 205 and 209 with eastings 102, 105 and 107, which gives nine queries and keeps the centre among them.

The expected values should be easy to read at the place of use. `expectPlane` therefore takes the height at the south-west corner and the rise per metre to the east and to the north, and computes each expected height from these. For the usual square the call is `expectPlane(index, 15, 0.1, 0)`. At n = 209, e = 107 this expects 15.7. The helper also asks one metre beyond each of the four sides, where there must be no height.

`expectHeight` and `expectNoHeight` carry the single queries. The first compares with a tolerance of 1e-6, which is what the `.sjw` test already allows. The second checks that the result is 0 and that the value passed in is still 77, since the header promises that `*z` stays as it was. The exact comparisons with 15.5 in `Heights` and in the `.ttin` test remain, because replacing them by a tolerance would loosen them. Only in the `.sjw` test does `expectPlane` replace the old query, with the same position and the same tolerance.

A square that rises only to the east is its own mirror image from north to south, so it cannot reveal a reversed northing. For that I need a surface with a different slope in each direction. `tilt` raises the two northern corners of the 15-to-16 square to 18 and 17, so it rises by 0.1 per metre to the east and 0.2 to the north. At n = 201, e = 102 its height is 15.4. With the offsets from the corner exchanged it would be 15.5, so exchanged axes show as well. All four corners lie in one plane, so it does not matter which diagonal the triangulation chooses.

The tilted surface goes through both a `.ttin` and a `.sjw` file, and then each loaded surface goes through the other format. The second leg matters because a loaded surface carries a TIN from a file instead of one built from survey points. Both formats are documented to restore points and TIN, so I expect the same plane at all five indices.

Edits need their own check, since the header of `DTMSurface` says that the TIN is rebuilt lazily. A stale TIN would show up in a query made right after a change. The new test checks the eastward plane, tilts it, and checks again. Then it puts a peak of 26.5 at the centre. The edges from the peak to the corners are certain there, so the position halfway to the south-west corner has (15 + 26.5) / 2 = 20.75. Finally a point at n = 205, e = 120 with height 30 extends the surface to the east. The position at e = 111 had no height before. Now it lies in the triangle of that point and the two eastern corners, and its height is 18.3.

`PointsAreReplacedAndRemoved` needs more care. Once the north-west corner is 9 and the others are 5, the four corners no longer lie in a plane, and the heights inside depend on the diagonal. Before the deletion I therefore ask only at corners. After the south-west corner is gone there is one triangle left. At n = 208, e = 105 it must give 5 + 0.4 × 5 = 7, and at n = 202, e = 102 there must be no height.

The point file fixes the order of its columns, easting before northing. Its three points form a triangle with heights 40, 41 and 42. At n = 202, e = 108 the height is 41, and n = 208, e = 102 is outside. If the two columns were exchanged, the first position would be outside as well. These queries have to come before the surface is released at the end of that test.

For the LandXML triangle I stay on positions where northing and easting are equal. The three points have heights 1, 2 and 3, so n = e = 2 gives 1.6 whichever coordinate the reader takes first, and n = e = 6 is outside either way. The order of the coordinates in that format still has to be checked against the reader, so this test does not decide it. It does confirm that the good file gives the right triangle rather than merely some surface.

Three states around the queries also deserve cases. Two points make no surface, the third does, and removing one takes the heights away again. The same index in two libraries must answer for the library that is current. After the middle one of three surfaces is released, the later one must be found one position lower with its own shape. I use `releaseDTMSurface` there, because `deleteDTMSurface` leaves points and TIN in memory by design and would only leave the test with something to free.

All expectations rest on what the headers promise or on plain interpolation in a triangle. Apart from a few queries directly at corners, the positions keep clear of the outer sides, so rounding at the hull does not decide a result. The corner queries use whole coordinates and positions that were themselves surveyed. The helpers print northing and easting when a check fails, and `expectPlane` traces the surface index, so a failure inside the grid can be located without a debugger.

@@ -29,6 +29,41 @@
   EXPECT_EQ(77.0, z);
 }
 
+// The surface at `index` has this height at northing n, easting e.
+void expectHeight(unsigned int index, double n, double e, double height) {
+  double z = 77.0;
+  EXPECT_EQ(1, checkSurfacePoint(index, n, e, &z)) << "n " << n << ", e " << e;
+  EXPECT_NEAR(height, z, 1e-6) << "n " << n << ", e " << e;
+}
+
+// It has none there.
+void expectNoHeight(unsigned int index, double n, double e) {
+  double z = 77.0;
+  EXPECT_EQ(0, checkSurfacePoint(index, n, e, &z)) << "n " << n << ", e " << e;
+  EXPECT_EQ(77.0, z) << "n " << n << ", e " << e;
+}
+
+// The surface at `index` is a plane over the square of addSquare() and ends at its sides: `southWest` is the height of
+// that corner, `toEast` and `toNorth` are the rise over one metre. The centre alone would not do: a surface that is
+// mirrored has the same height there.
+void expectPlane(unsigned int index, double southWest, double toEast, double toNorth) {
+  SCOPED_TRACE(index);
+  for (const double n : {201.0, 205.0, 209.0}) {
+    for (const double e : {102.0, 105.0, 107.0}) {
+      expectHeight(index, n, e, southWest + toEast * (e - 100) + toNorth * (n - 200));
+    }
+  }
+  for (const double n : {199.0, 211.0}) expectNoHeight(index, n, 105);
+  for (const double e : {99.0, 111.0}) expectNoHeight(index, 205, e);
+}
+
+// Makes a square that rises from 15 to 16 in the east rise to the north too, twice as steeply: no mirror image of it
+// and no exchange of its axes gives the same heights.
+void tilt(unsigned int index) {
+  EXPECT_EQ(1, updateSurfacePoint(index, 2, "NE", 210, 110, 18));
+  EXPECT_EQ(1, updateSurfacePoint(index, 3, "NW", 210, 100, 17));
+}
+
 TEST_F(FlatSurfaces, WithoutALibraryEverythingFails) {
   registerAll();
   fill("p.csv", "A,,1,2,3\n");
@@ -65,6 +100,18 @@
   EXPECT_EQ(inFirst, getSurface(0));
 }
 
+TEST_F(FlatSurfaces, HeightsAreThoseOfTheCurrentLibrary) {
+  newDTMSurfaceLib();
+  addSquare("S", 15, 16);
+  newDTMSurfaceLib();
+  addSquare("S", 5, 5);
+  expectPlane(0, 5, 0, 0);
+  EXPECT_EQ(1, setCurrentDTMSurfaceLib(0));
+  expectPlane(0, 15, 0.1, 0);
+  EXPECT_EQ(1, setCurrentDTMSurfaceLib(1));
+  expectPlane(0, 5, 0, 0);
+}
+
 TEST_F(FlatSurfaces, NamesAreCut) {
   newDTMSurfaceLib();
   EXPECT_STREQ("12345678901234567890123", addDTMSurface("123456789012345678901234567890")->getSurfaceName());
@@ -94,9 +141,16 @@
   EXPECT_EQ(0, updateSurfacePoint(0, 4, "P", 1, 2, 3));
   EXPECT_EQ(0, updateSurfacePoint(0, UINT_MAX, "P", 1, 2, 3));
   EXPECT_EQ(9.0, getSurface(0)->getMaxElev());
+  expectHeight(0, 210, 100, 9);
+  expectHeight(0, 200, 100, 5);
   EXPECT_EQ(1, deleteSurfacePoint(0, 0));
   EXPECT_EQ(0, deleteSurfacePoint(0, 3));
   EXPECT_EQ(0, deleteSurfacePoint(0, UINT_MAX));
+  // The triangle of the other three corners is left.
+  expectHeight(0, 210, 100, 9);
+  expectHeight(0, 208, 105, 7);
+  expectNoHeight(0, 202, 102);
+  expectNoHeight(0, 200, 100);
   registerAll();
   getSurfacePoints(0);
   EXPECT_EQ((std::vector<std::string>{"SE", "NE", "higher"}), handed.points);
@@ -109,6 +163,20 @@
   EXPECT_EQ(0, getSurfacePoints(0));
   EXPECT_EQ(0, previewDTMSurface(0, -kInf, kInf, -kInf, kInf));
   EXPECT_TRUE(handed.points.empty() && handed.lines.empty());
+}
+
+TEST_F(FlatSurfaces, HeightsTakeThreePoints) {
+  newDTMSurfaceLib();
+  addDTMSurface("S");
+  expectNoHeight(0, 202, 108);
+  addSurfacePoint(0, "A", 200, 100, 40);
+  addSurfacePoint(0, "B", 200, 110, 41);
+  expectNoHeight(0, 202, 108);
+  expectNoHeight(0, 200, 100);
+  addSurfacePoint(0, "C", 210, 110, 42);
+  expectHeight(0, 202, 108, 41);
+  EXPECT_EQ(1, deleteSurfacePoint(0, 0));
+  expectNoHeight(0, 202, 108);
 }
 
 TEST_F(FlatSurfaces, Heights) {
@@ -120,6 +188,31 @@
   EXPECT_EQ(0, checkSurfacePoint(0, 205, 111, &z));
   EXPECT_EQ(15.5, z);
   EXPECT_EQ(1, checkSurfacePoint(0, 205, 105, nullptr));
+  expectPlane(0, 15, 0.1, 0);
+}
+
+TEST_F(FlatSurfaces, HeightsFollowTheEdits) {
+  newDTMSurfaceLib();
+  addSquare("S", 15, 16);
+  expectPlane(0, 15, 0.1, 0);
+  tilt(0);
+  expectPlane(0, 15, 0.1, 0.2);
+
+  // A peak in the middle, and the places halfway from it to the corners.
+  EXPECT_EQ(1, addSurfacePoint(0, "peak", 205, 105, 26.5));
+  expectHeight(0, 205, 105, 26.5);
+  expectHeight(0, 202.5, 102.5, 20.75);
+  expectHeight(0, 202.5, 107.5, 21.25);
+  expectHeight(0, 207.5, 107.5, 22.25);
+  expectHeight(0, 207.5, 102.5, 21.75);
+
+  // A point beyond the east side takes the surface along.
+  expectNoHeight(0, 205, 111);
+  EXPECT_EQ(1, addSurfacePoint(0, "far", 205, 120, 30));
+  expectHeight(0, 205, 111, 18.3);
+  expectHeight(0, 205, 115, 23.5);
+  expectHeight(0, 205, 105, 26.5);
+  expectNoHeight(0, 205, 121);
 }
 
 TEST_F(FlatSurfaces, PreviewHandsOutTheLinesInOrder) {
@@ -174,6 +267,10 @@
   ASSERT_EQ(1, loadSurfacePointsFile(0, path("p.csv").c_str()));
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), handed.points);
   EXPECT_EQ(42.0, getSurface(0)->getMaxElev());
+  // The easting comes first in the file: with the two exchanged, the first two places would lie outside.
+  expectHeight(0, 202, 108, 41);
+  expectHeight(0, 205, 107, 41.2);
+  expectNoHeight(0, 208, 102);
   const std::vector<SurfacePoint*> copies = handed.pointRecords;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const SurfacePoint* own = getSurface(0)->getSurfacePoints()[i];
@@ -207,6 +304,7 @@
   DTMSurface* loaded = loadDTMSurface(path("s.ttin").c_str(), 0);
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(loaded, getSurface(1));
+  expectPlane(1, 15, 0.1, 0);
   double z = 0.0;
   EXPECT_EQ(1, checkSurfacePoint(1, 205, 105, &z));
   EXPECT_EQ(15.5, z);
@@ -220,9 +318,23 @@
   addSquare("Site", 15, 16);
   ASSERT_EQ(1, exportFileSJW(0, path("s.sjw").c_str()));
   ASSERT_NE(nullptr, loadDTMSurface(path("s.sjw").c_str(), 1));
-  double z = 0.0;
-  EXPECT_EQ(1, checkSurfacePoint(1, 205, 105, &z));
-  EXPECT_NEAR(15.5, z, 1e-6);
+  expectPlane(1, 15, 0.1, 0);
+}
+
+TEST_F(FlatSurfaces, BothSlopesGoThroughTtinAndSjw) {
+  newDTMSurfaceLib();
+  tilt(addSquare("Site", 15, 16));
+  ASSERT_EQ(1, saveSurface(0, path("s.ttin").c_str()));
+  ASSERT_EQ(1, exportFileSJW(0, path("s.sjw").c_str()));
+  ASSERT_NE(nullptr, loadDTMSurface(path("s.ttin").c_str(), 0));
+  ASSERT_NE(nullptr, loadDTMSurface(path("s.sjw").c_str(), 1));
+
+  // What has come from one kind of file goes into the other.
+  ASSERT_EQ(1, exportFileSJW(1, path("again.sjw").c_str()));
+  ASSERT_EQ(1, saveSurface(2, path("again.ttin").c_str()));
+  ASSERT_NE(nullptr, loadDTMSurface(path("again.sjw").c_str(), 1));
+  ASSERT_NE(nullptr, loadDTMSurface(path("again.ttin").c_str(), 0));
+  for (unsigned int index = 0; index < 5; ++index) expectPlane(index, 15, 0.1, 0.2);
 }
 
 TEST_F(FlatSurfaces, AFolderIsLoadedByType) {
@@ -247,6 +359,7 @@
   setCallBack(nullptr, nullptr, nullptr, nullptr);
   getSurfaceByPath(folder_.c_str(), ".ttin");
   EXPECT_NE(nullptr, getSurface(5));
+  for (unsigned int index = 1; index <= 5; ++index) expectPlane(index, 15, 0.1, 0);
   EXPECT_EQ(nullptr, getSurface(6));
 }
 
@@ -262,6 +375,11 @@
   registerAll();
   getSurfaceByPath(folder_.c_str(), ".xml");
   EXPECT_EQ(1u, handed.surfaces.size());
+  // Places with n = e: their heights do not depend on which of the two the file gives first.
+  expectHeight(0, 2, 2, 1.6);
+  expectHeight(0, 4, 4, 2.2);
+  expectNoHeight(0, 6, 6);
+  expectNoHeight(0, -1, -1);
   EXPECT_EQ(nullptr, loadDTMSurface(path("a.xml").c_str(), 2));
   EXPECT_EQ(nullptr, getFillCut(path("a.xml").c_str(), 1.0, false));
   EXPECT_EQ(nullptr, getSurface(1));
@@ -275,6 +393,23 @@
   std::filesystem::create_directories(folder_ / "full" / "inside");
   EXPECT_EQ(0, deleteSurface(path("full").c_str()));
   deleteSurface(nullptr);
+}
+
+TEST_F(FlatSurfaces, LaterSurfacesMoveDownWithTheirHeights) {
+  newDTMSurfaceLib();
+  addSquare("level", 5, 5);
+  addSquare("to the east", 15, 16);
+  tilt(addSquare("both ways", 15, 16));
+  expectPlane(0, 5, 0, 0);
+  expectPlane(1, 15, 0.1, 0);
+  expectPlane(2, 15, 0.1, 0.2);
+  EXPECT_EQ(1, releaseDTMSurface(1));
+  expectPlane(0, 5, 0, 0);
+  expectPlane(1, 15, 0.1, 0.2);
+  expectNoHeight(2, 205, 105);
+  EXPECT_EQ(1, releaseDTMSurface(0));
+  expectPlane(0, 15, 0.1, 0.2);
+  EXPECT_STREQ("both ways", getSurface(0)->getSurfaceName());
 }
 
 TEST_F(FlatSurfaces, DeletingASurfaceLeavesItsPoints) {
